The tests for the three file-name rules rest on a few hand-picked examples, so a rule can go wrong just beside an example without any check failing. Please widen them. Separator runs should be checked over a range of lengths, inside a path, at its end and in front. Patterns need cases without wildcards, with wildcards in other positions, and with punctuation that must be taken literally. The bad-character rule should be checked for each code up to 0xa0. Letter case and the position of a character in a name should provably make no difference. The existing cases stay, and the rules themselves do not change.

The tests feed rows of a table into a slot, and each slot compares one answer with one expected column. That form is good, but a row proves only the exact input it holds. The slot for patterns calls MatchesFilePattern once with the name and pattern as written, and the slot for bad characters calls HasBadCharacters once with the bare name. Anything these rules promise in general is therefore checked only as far as a single row happens to show it.

The separator rule shows the problem well. Its row of separators only turns "///" into "/", and the row before it ends in "/srv" after a leading run of three. Both would still pass if the code treated leading runs of three specially and mishandled longer ones. The header describes a single pass from the left in which every doubled separator becomes one, so the result for any length can be worked out: a run of n gives n / 2 rounded up inside a path, and one separator in front of it on this system.

I generate those rows in a loop over lengths one to eight, for an inner, a trailing and a leading run. Take length five inside a path: "data/////a.csv" holds two pairs and one single separator, so the expected result is "data///a.csv". The same five in front of "srv" must give "/srv". Length one matters too, because it confirms that a single separator survives in all three positions. Eight is an arbitrary stop, but it covers four even and four odd lengths, which is where rounding errors would show.

The loop treats one run per path, so I add two written rows that combine runs. "data//in///a.csv" must become "data/in//a.csv", and "///srv///a.csv" must become "/srv//a.csv". The second one is the more interesting, since the leading three collapse to one while the inner three collapse to two. Code that applied the leading rule to the whole path, or the inner rule to the front, would fail there.

For patterns, the need is breadth of form rather than length. A pattern without any wildcard should match only its own name, so "a.csv" accepts "a.csv" and rejects both "a.csvx" and "ba.csv". A star should also stand for an empty run, so "a*.csv" matches "a.csv" as well as "a_2021.csv", yet it must reject "b_2021.csv". A question mark at the very start should take one character and not two, so "?1.csv" matches "a1.csv" but not "ab1.csv".

The header gives a meaning only to the star, the question mark and the special pattern "*.*", so other punctuation has to stand for itself. This is worth pinning down because a later rewrite on top of regular expressions could easily forget to escape something. With "a+b.csv" as the pattern, the name "aab.csv" must be refused, while an unescaped plus would accept it. In the same way "a_csv" must not match "*.csv", which would happen if the dot stood for any character. I leave square brackets out, because many wildcard dialects give them a meaning and the header does not mention them.

Letter case deserves a stronger check than more rows. The header says case is ignored, which applies to the name and the pattern alike, so I let the slot ask twice more: once with the name in upper case and the pattern in lower case, and once the other way round. The existing non-ASCII row pairs an upper-case name with a lower-case pattern. Today it is asked once in that form; with the new comparisons it is also asked with "été.csv" against "ÉTÉ.CSV", and the answer must still be true. Rows that expect false gain the same cover, because folding must not create a match either.

For bad characters, the rows near the end probe single points: DEL, 0x85 and 0xa0. An error at 0x80 or 0x9f would slip between them. The expected answer for one character follows directly from the header: bad below 0x20, bad from 0x7f to 0x9f, bad for the question mark, and good otherwise. A loop from 0 to 0xa0 produces 161 rows, of which 66 expect a refusal: 32 low control characters, 33 from DEL through the C1 range, and the question mark.

I stop the sweep at 0xa0 on purpose. Above that point lies 0xad, the soft hyphen, which Unicode counts as a format character and not as a control character. The header says nothing about it, so a test that expected either answer would be inventing a rule. I do add two names that might look suspicious but are not refused by this rule: "all*" and "~backup". The walk leaves out files whose names begin with a tilde, but that is a separate decision, and the description of HasBadCharacters does not include it.

Position is handled in the slot, like letter case. Besides the bare name, it asks about the name with a letter before it, with a letter after it, and with one on each side. For the 0x85 row, today's single question becomes four, and each must answer true. For the empty name the variants are "a", "b" and "ab", and each must answer false. Code that inspected only the first or the last character would be caught by this, although it could pass a table of one-character names.

I considered writing every case out by hand, as the tables do now, but the sweep alone would need well over a hundred nearly identical rows. A single loop with one comparison inside the slot would be shorter still, but it would stop at the first mismatch without saying which input caused it. Generated rows through QTest::addRow keep a separate name for each case, such as "inner run of 5" or "character 0x9f", so a failure points at its input. They also keep the arrangement of a data slot and a comparing slot.

The introductory comment says that each slot only compares the rule's answer with the expected column, which stops being true for two of the three, so it has to describe the extra comparisons. The generated strings go through QStringLiteral and arg, which yields a plain QString and matches the declared column type. Nothing outside the tests has to change. All the expectations follow from the documented rules, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
  * Table-driven tests of three pure name rules: RemoveDoubleBackslashes collapsing separator runs,
  * MatchesFilePattern matching names against wildcard patterns, and AddFolder::HasBadCharacters
  * flagging names it refuses. Each rule has a _data slot whose rows QtTest feeds one by one into
- * the slot of the same name, which only compares the rule's answer with the expected column.
+ * the slot of the same name, which compares the rule's answer with the expected column. Some rows
+ * are written out, others are generated over a range of run lengths or character codes. The slots
+ * of the last two rules also ask about variants of the row that must not change the answer: other
+ * letter case for the patterns, another position in the name for the bad characters.
  */
 #include <QtTest>
 
@@ -39,6 +42,23 @@
                                                   << "/srv";
         QTest::newRow("separators only") << "///"
                                          << "/";
+        // Several runs in one path are shortened each on its own.
+        QTest::newRow("pair, then three") << "data//in///a.csv"
+                                          << "data/in//a.csv";
+        QTest::newRow("leading run, then inner run") << "///srv///a.csv"
+                                                     << "/srv//a.csv";
+        // A run of n becomes n / 2 separators, rounded up, inside a path and at its end alike; in
+        // front of a path it becomes one, whatever its length.
+        for (int length = 1; length <= 8; ++length) {
+            const QString run(length, QLatin1Char('/'));
+            const QString halved((length + 1) / 2, QLatin1Char('/'));
+            QTest::addRow("inner run of %d", length) << QStringLiteral("data%1a.csv").arg(run)
+                                                     << QStringLiteral("data%1a.csv").arg(halved);
+            QTest::addRow("trailing run of %d", length) << QStringLiteral("data%1").arg(run)
+                                                        << QStringLiteral("data%1").arg(halved);
+            QTest::addRow("leading run of %d", length) << QStringLiteral("%1srv").arg(run)
+                                                       << QStringLiteral("/srv");
+        }
         // Empty and already clean paths come back unchanged.
         QTest::newRow("empty") << ""
                                << "";
@@ -87,6 +107,34 @@
         // before the final .csv lines up.
         QTest::newRow("backtracking") << "a.b.c.csv"
                                       << "*.*.csv" << true;
+        // Without a wildcard the pattern matches its own name and nothing longer.
+        QTest::newRow("no wildcard") << "a.csv"
+                                     << "a.csv" << true;
+        QTest::newRow("no wildcard, text behind") << "a.csvx"
+                                                  << "a.csv" << false;
+        QTest::newRow("no wildcard, text in front") << "ba.csv"
+                                                    << "a.csv" << false;
+        // The wildcards work in any position, and the run that * stands for may be empty.
+        QTest::newRow("star alone") << "README"
+                                    << "*" << true;
+        QTest::newRow("star as an empty run") << "a.csv"
+                                              << "a*.csv" << true;
+        QTest::newRow("star in the middle") << "a_2021.csv"
+                                            << "a*.csv" << true;
+        QTest::newRow("star after another start") << "b_2021.csv"
+                                                  << "a*.csv" << false;
+        QTest::newRow("question mark in front") << "a1.csv"
+                                                << "?1.csv" << true;
+        QTest::newRow("question mark is not two characters") << "ab1.csv"
+                                                             << "?1.csv" << false;
+        // All other punctuation stands for itself, also where a regular expression would read it
+        // differently.
+        QTest::newRow("dot is literal") << "a_csv"
+                                        << "*.csv" << false;
+        QTest::newRow("plus and parentheses are literal") << "a+b (1).csv"
+                                                          << "a+b (*).csv" << true;
+        QTest::newRow("plus repeats nothing") << "aab.csv"
+                                              << "a+b.csv" << false;
         // Case folding also covers letters beyond ASCII: the upper-case name matches the
         // lower-case pattern.
         QTest::newRow("non-ASCII letters fold") << QString::fromUtf8("\xc3\x89T\xc3\x89.CSV")
@@ -97,6 +145,9 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(fendrel::MatchesFilePattern(name, pattern), matches);
+        // The letter case of either side makes no difference.
+        QCOMPARE(fendrel::MatchesFilePattern(name.toUpper(), pattern.toLower()), matches);
+        QCOMPARE(fendrel::MatchesFilePattern(name.toLower(), pattern.toUpper()), matches);
     }
 
     // A name is bad if it contains ? or a control character, which covers tabs, DEL and the C1
@@ -112,6 +163,14 @@
         QTest::newRow("delete") << QStringLiteral("a\x7f") << true;
         QTest::newRow("C1 control") << QString(QChar(0x85)) << true;
         QTest::newRow("first printable above C1") << QString(QChar(0xa0)) << false;
+        // Of the two wildcards only ? is refused, and a leading ~ is no matter of this rule.
+        QTest::newRow("star") << "all*" << false;
+        QTest::newRow("leading tilde") << "~backup" << false;
+        // Every character up to the first one above C1, each as a name of its own.
+        for (int code = 0; code <= 0xa0; ++code) {
+            const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+            QTest::addRow("character 0x%02x", code) << QString(QChar(code)) << (control || code == '?');
+        }
         // A name whose bytes did not decode cleanly also counts as bad.
         QTest::newRow("did not decode") << QFile::decodeName(QByteArray("bad\xff")) << true;
     }
@@ -119,6 +178,10 @@
         QFETCH(QString, name);
         QFETCH(bool, bad);
         QCOMPARE(AddFolder::HasBadCharacters(name), bad);
+        // The position of the characters within a longer name makes no difference.
+        QCOMPARE(AddFolder::HasBadCharacters(QStringLiteral("a%1").arg(name)), bad);
+        QCOMPARE(AddFolder::HasBadCharacters(QStringLiteral("%1b").arg(name)), bad);
+        QCOMPARE(AddFolder::HasBadCharacters(QStringLiteral("a%1b").arg(name)), bad);
     }
 };
 
